In command dispatch, every place that catches a handler's exception spells out the same three-step conversion into a failed result. State that conversion once, so the answer to a throwing handler cannot drift between sync and spawned commands. Error texts must stay exactly the same.

A handler can throw at three points in invoke_dispatch: while a sync handler runs, while a spawned handler is called on the dispatching thread, and while its task is awaited. Each catch block builds its answer with fail(describe_exception(std::current_exception())). The helper takes a std::exception_ptr only to rethrow it at once, and it returns a bare string that each of the three callers wraps in fail. No caller uses the pointer or the string in any other way, so each site repeats steps that belong together.

I will let the helper do the whole job: it rethrows the exception being handled with a plain throw; and returns a CommandResult that is already a failure. Each catch block then makes one call without arguments. I considered merging the two try blocks that run on the dispatching thread, but one yields a result and the other an awaitable, so a shared block would need extra branching and would still leave the catch inside the task. A shared helper covers all three points and leaves the control flow alone.

The texts do not change. If a handler throws std::runtime_error("boom"), the present code answers with the failure "internal error: boom", and so does the new code. If it throws the integer 7, the std::exception clause does not match, and both versions answer "internal error".

The one new condition is that a plain throw; with no exception in flight ends the process, so the helper may be called only from inside a catch block. All three uses are, including the one in the coroutine, where nothing is awaited between the catch and the call. I will state that rule in a comment on the helper. The dispatch tests already register a throwing command; they should pin both texts, for a sync handler, for a spawned handler that throws before it returns its awaitable, and for one that throws inside the task.

@@ -16,13 +16,15 @@
   return std::all_of(n.begin(), n.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-std::string describe_exception(std::exception_ptr e) {
+// The failed result for a handler that threw. Call it only inside a catch block: it rethrows the
+// exception being handled to read its text.
+CommandResult fail_current_exception() {
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const std::exception& ex) {
-    return std::string("internal error: ") + ex.what();
+    return fail(std::string("internal error: ") + ex.what());
   } catch (...) {
-    return "internal error";
+    return fail("internal error");
   }
 }
 
@@ -65,7 +67,7 @@
     try {
       r = entry->sync(app, args);
     } catch (...) {
-      r = fail(describe_exception(std::current_exception()));
+      r = fail_current_exception();
     }
     resolve(std::move(r));
     return true;
@@ -78,7 +80,7 @@
   try {
     task.emplace(entry->spawn(app, std::move(args)));
   } catch (...) {
-    resolve(fail(describe_exception(std::current_exception())));
+    resolve(fail_current_exception());
     return true;
   }
   app.runtime().spawn([task = std::move(*task), resolve = std::move(resolve)]() mutable -> asio::awaitable<void> {
@@ -86,7 +88,7 @@
     try {
       r = co_await std::move(task);
     } catch (...) {
-      r = fail(describe_exception(std::current_exception()));
+      r = fail_current_exception();
     }
     resolve(std::move(r));
   });
